The filter reports how many lines of the original it read, how many it kept and how many it dropped as repeats, but the randomised stream tests compare only the output bytes. A miscount would pass, even one that depends on the thread count. Please check those three counts against the literal model wherever random texts are streamed. The removal index tests also use a single list with no trimming or case folding, and compare its line and break counts only between thread counts. Cover several lists at once under those options, with line and break counts checked per list.

The two randomised stream tests, StreamingMatchesWholeTextPass and OptionsMatchTheLiteralModel, both end in an assertion on run.output. The report that comes back with the output is hardly used: the first test looks at run.report.outcome, and the options test looks at nothing in it. FilterReport also carries linesRead, linesKept and repeats. These are summed over reads and blocks, so they are the kind of number that can go wrong on several threads while the bytes stay right.

The index test has a related gap. It compares counts()[0].lines and counts()[0].lineBreaks of an index built on several threads with those of an index built in turn. If both are wrong in the same way, the test is satisfied. It also reads one list only and sets neither trim nor ignoreCase, so the per-list counts of a set made from several lists are not pinned there.

For the streams I need expected counts that do not come from the filter. referenceFilter already spells out the result for any set of options, so the natural source is its output, cut into lines. The number read is simple: it is the number of lines in the original once its byte-order mark is set apart, and an empty remainder after the final break is not a line.

The number kept is less simple, because the bytes do not always reveal it. Take CR LF breaks and the original "a\r\n\r\n" with nothing to remove. It has two lines, "a" and an empty one, both are kept, and the output is "a\r\n", because the last line never carries its break. Now take "a\r\nb" with "b" removed: the output is again "a\r\n", but only one line is kept. Counting lines in the output gives one in both cases, which is wrong for the first.

The ambiguity arises only when the original ends in a break, because otherwise its last line holds at least one byte and shows up if it is kept. So when the original ends in a break, I give the model the same text with a "#" line after it. Every kept line of the real original then has a successor and is written with its break, so the number of breaks in the model's output is the number kept. For "a\r\n\r\n" the model writes "a\r\n\r\n#", which holds two breaks and therefore two kept lines.

It does not matter whether the "#" line itself survives. Without keepListed it is kept and stands after the last break; with keepListed it is dropped, as the random tokens hold no "#". Either way the count takes only what a break closes. An empty original also fits, since the model then sees "#" alone and the count is zero. The extra line goes to the model only, never to the filter under test.

The mark needs care when the model's output is cut. If the original opens with one, the model writes it first, and leaving it there would shift the pairing of lead bytes under the rule where every high byte leads. I strip it only when the original has it, because the mark's bytes are also a random token, and a kept first line may open with them in its own right.

Repeats follow from two runs of the same model. With unique switched off, a line is judged by the lists alone; with it on, a line whose key was kept before goes as well. The difference between the two kept counts is the number of repeats. A listed line that occurs twice in the original is not a repeat when listed lines are removed, since it is never kept in the first place. That agrees with the description of Decider, whose distinct lines are those kept so far.

I considered deriving the expected counts from LineKeys and the removal index, which would be shorter. But that would check the filter with its own parts, and a wrong key would cancel out. Going through referenceFilter keeps the keys and the comparisons independent, and only the cutting into lines uses the program's scanner, through linesOf, which the index test uses already. linesOf therefore has to stand before the first test, and I move it there with its body unchanged.

The counts are compared as short strings such as "2 read, 1 kept, 0 repeats", in the way visibleBytes is used for texts, so one failing assertion shows all three numbers. That assertion comes after the one on the bytes, so a wrong output is still reported first with its full context. In the options test the model's counts are worked out once per option set, outside the loop over shapes, because they depend on neither the thread count nor the chunk size.

For the index, indexedWhole has to accept several texts. RemovalSource holds a FunctionRef that does not own its callable, so the ReadRemoval objects must all be in their final place before any source refers to them. I fill the vector of readers first and take the references in a second loop. The existing test passes its one list in braces, keeps its comparisons, and gains a check of the in-turn set against counts taken from the text itself. The shared sets are then covered through the equality already asserted.

The new index test uses three lists: a random one, another that is empty every fifth round, and a near copy of the first with letters in the other case and extra blanks. The break style, trim and ignoreCase follow the round's low three bits, so eight successive rounds go through the combinations without multiplying the threads started, which the comments call slow under Wine. Five and eight share no factor, so the empty list meets the various options over 160 rounds.

Under trim and ignoreCase the index holds keys, not lines, so probing it with raw lines would be wrong: with both options on, " A" is found as "a". The new test makes its probes with LineKeys from the same settings. It then asks that the index contain a probe exactly when that key comes from one of the lists. Using the program's key maker is acceptable here, because the options test already checks the keys through the literal model, and this test is about sharing out the work.

I do not assert an absolute index size. RemovalIndex says the empty line has no slot, and whether size() includes it would have to be checked, so the size is only compared with that of the set built in turn. I also leave the counts alone where a read or a write fails, because the report's comments do not settle what linesRead means there. The stream checks therefore apply to the random texts, which are read to their end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,60 @@
 
 std::string withoutMark(const std::string& text) {
     return startsWithMark(text) ? text.substr(std::size(kMark) - 1) : text;
+}
+
+// The lines of `text` as the filter's scanner cuts them, then what follows
+// the last break: an empty string, and no line, when the text ends in one.
+std::vector<std::string> linesOf(const std::string& text, const FilterSettings& settings) {
+    std::vector<std::string> lines;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t last = forEachClosedLine(bytes, 0, text.size(), LineScanner(*settings.leadBytes, settings.lineBreak),
+                                               [&](std::size_t start, std::size_t end) {
+                                                   lines.push_back(text.substr(start, end - start));
+                                               });
+    lines.push_back(text.substr(last));
+    return lines;
+}
+
+std::size_t lineCount(const std::string& text, const FilterSettings& settings) {
+    const std::vector<std::string> lines = linesOf(text, settings);
+    return lines.back().empty() ? lines.size() - 1 : lines.size();
+}
+
+FilterSettings splitOf(const ReferenceOptions& options) {
+    return {options.leadBytes, options.lf ? LineBreak::lf : LineBreak::crLf};
+}
+
+// How many lines of `original` the literal model keeps. With CR LF breaks
+// the last line goes out without its break, so an empty one leaves no trace
+// in the output: where a break ends the text, a line put after it brings
+// every break out, and the breaks are counted.
+std::size_t keptByModel(const std::string& original, const std::vector<std::string>& removals,
+                        const ReferenceOptions& options) {
+    const FilterSettings split = splitOf(options);
+    const bool lastLineClosed = linesOf(withoutMark(original), split).back().empty();
+    std::string kept = referenceFilter(lastLineClosed ? original + "#" : original, removals, options);
+    if (startsWithMark(original)) kept = withoutMark(kept);
+    return lastLineClosed ? linesOf(kept, split).size() - 1 : lineCount(kept, split);
+}
+
+std::string countsInWords(std::size_t read, std::size_t kept, std::size_t repeats) {
+    return std::to_string(read) + " read, " + std::to_string(kept) + " kept, " + std::to_string(repeats) + " repeats";
+}
+
+std::string reportedCounts(const FilterReport& report) {
+    return countsInWords(report.linesRead, report.linesKept, report.repeats);
+}
+
+// The counts the report must give. The repeats are the lines that are kept
+// only as long as a line may be kept more than once.
+std::string modelCounts(const std::string& original, const std::vector<std::string>& removals,
+                        const ReferenceOptions& options) {
+    ReferenceOptions everyTime = options;
+    everyTime.unique = false;
+    const std::size_t kept = keptByModel(original, removals, options);
+    return countsInWords(lineCount(withoutMark(original), splitOf(options)), kept,
+                         keptByModel(original, removals, everyTime) - kept);
 }
 
 // A thread count with the way the stream is read: on one thread cut at every
@@ -74,6 +129,7 @@
         for (const LeadByteTable* table : everySplitRule()) {
             const std::string mark = startsWithMark(original) ? kMark : "";
             const std::string expected = mark + wholeTextResult(withoutMark(original), withoutMark(removal), *table);
+            const std::string counts = modelCounts(original, {removal}, {table});
             for (const ThreadedShape& s : kShapes) {
                 if (!shapeTakesRound(s, round)) continue;
                 const StreamRun run =
@@ -83,6 +139,9 @@
                     << "round " << round << ", threads " << s.threads << ", chunk " << s.shape.chunk << ", buffer "
                     << s.shape.bufferSize << "\noriginal " << visibleBytes(original) << "\nremoval "
                     << visibleBytes(removal);
+                ASSERT_EQ(counts, reportedCounts(run.report))
+                    << "round " << round << ", threads " << s.threads << ", chunk " << s.shape.chunk << "\noriginal "
+                    << visibleBytes(original) << "\nremoval " << visibleBytes(removal);
             }
         }
     }
@@ -137,11 +196,11 @@
                 const unsigned keeping = (static_cast<unsigned>(round) + options) % 4;
                 const bool unique = (keeping & 1) != 0;
                 settings.keepListed = (keeping & 2) != 0;
-                const std::string expected =
-                    referenceFilter(original, removals,
-                                    {table, settings.lineBreak == LineBreak::lf, settings.trim,
-                                     std::string(settings.ideographicSpace), settings.ignoreCase, unique,
-                                     settings.keepListed});
+                const ReferenceOptions model{table, settings.lineBreak == LineBreak::lf, settings.trim,
+                                             std::string(settings.ideographicSpace), settings.ignoreCase, unique,
+                                             settings.keepListed};
+                const std::string expected = referenceFilter(original, removals, model);
+                const std::string counts = modelCounts(original, removals, model);
                 for (const ThreadedShape& s : kShapes) {
                     // Threads start slowly under Wine: every option set
                     // runs on several threads every twelfth round.
@@ -160,6 +219,10 @@
                         << (shape.removalInMemory ? ", removal in memory" : "") << (unique ? ", -u" : "")
                         << (settings.keepListed ? ", --common" : "") << "\noriginal "
                         << visibleBytes(original) << lists;
+                    ASSERT_EQ(counts, reportedCounts(run.report))
+                        << "round " << round << ", options " << options << ", threads " << s.threads << ", chunk "
+                        << s.shape.chunk << (unique ? ", -u" : "") << (settings.keepListed ? ", --common" : "")
+                        << "\noriginal " << visibleBytes(original) << lists;
                 }
             }
         }
@@ -216,30 +279,44 @@
     }
 };
 
-// The removal list read whole at once, and indexed.
+// The removal lists, each read whole at once, and indexed.
 struct IndexedWhole {
     RemovalLists lists;
     RemovalSet set;
 };
 
-IndexedWhole indexedWhole(const std::string& text, const FilterSettings& settings) {
-    ReadRemoval read{text};
-    const RemovalSource sources[] = {{read, text.size()}};
+IndexedWhole indexedWhole(const std::vector<std::string>& texts, const FilterSettings& settings) {
+    // The sources refer to the readers, which must all be in place first.
+    std::vector<ReadRemoval> reads;
+    for (const std::string& text : texts) reads.push_back(ReadRemoval{text});
+    std::vector<RemovalSource> sources;
+    for (ReadRemoval& read : reads) sources.push_back({read, read.text.size()});
     RemovalLists lists(sources, ReadingRules{});
     RemovalSet set(lists, TextForm::bytes, LegacyEncoding{}, settings);
     return {std::move(lists), std::move(set)};
 }
 
-// The lines of `text` as the filter's scanner cuts them.
-std::vector<std::string> linesOf(const std::string& text, const FilterSettings& settings) {
-    std::vector<std::string> lines;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t last = forEachClosedLine(bytes, 0, text.size(), LineScanner(*settings.leadBytes, settings.lineBreak),
-                                               [&](std::size_t start, std::size_t end) {
-                                                   lines.push_back(text.substr(start, end - start));
-                                               });
-    lines.push_back(text.substr(last));
-    return lines;
+// The keys the lines of `text` are looked up by.
+std::vector<std::string> keysOf(const std::string& text, const FilterSettings& settings) {
+    std::vector<std::string> keys;
+    LineKeys maker(matchRulesOf(settings), scannerOf(settings), characterScannerOf(settings));
+    forEachLineBatch(text.data(), 0, text.size(), scannerOf(settings), true,
+                     [&](const LineView* lines, std::size_t count, bool lastLineOpen) {
+                         const LineView* made = maker.of(lines, count, lastLineOpen);
+                         for (std::size_t k = 0; k < count; ++k) keys.emplace_back(made[k].bytes, made[k].length);
+                     });
+    return keys;
+}
+
+// Each list's lines and breaks, as its own text has them.
+void checkListCounts(const std::vector<std::string>& removals, const RemovalSet& set, const FilterSettings& settings,
+                     const std::string& context) {
+    ASSERT_EQ(removals.size(), set.counts().size()) << context;
+    for (std::size_t k = 0; k < removals.size(); ++k) {
+        const std::string text = withoutMark(removals[k]);
+        ASSERT_EQ(lineCount(text, settings), set.counts()[k].lines) << context << ", list " << k;
+        ASSERT_EQ(linesOf(text, settings).size() - 1, set.counts()[k].lineBreaks) << context << ", list " << k;
+    }
 }
 
 // The removal list shared out among threads, down to a few bytes each, so its
@@ -256,11 +333,13 @@
         for (const LeadByteTable* table : everySplitRule()) {
             for (const LineBreak style : {LineBreak::crLf, LineBreak::lf}) {
                 const FilterSettings inTurnSettings{table, style};
-                const IndexedWhole inTurn = indexedWhole(removal, inTurnSettings);
+                const IndexedWhole inTurn = indexedWhole({removal}, inTurnSettings);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkListCounts({removal}, inTurn.set, inTurnSettings, "removal " + visibleBytes(removal)));
                 for (const unsigned threads : {2u, 3u, 8u}) {
                     FilterSettings settings{table, style, threads};
                     settings.leastRemovalBytesPerThread = 1;
-                    const IndexedWhole shared = indexedWhole(removal, settings);
+                    const IndexedWhole shared = indexedWhole({removal}, settings);
                     const std::string context = "round " + std::to_string(round) + ", threads " +
                                                 std::to_string(threads) + (style == LineBreak::lf ? ", LF" : "") +
                                                 ", removal " + visibleBytes(removal);
@@ -272,6 +351,49 @@
                                   shared.set.index().contains(line.data(), line.size()))
                             << context << ", line " << visibleBytes(line);
                     }
+                }
+            }
+        }
+    }
+}
+
+// Several lists, an empty one among them now and then, under the options that
+// change what is compared: on any number of threads the index must hold the
+// keys of every list and no others, and each list's counts stay its own. The
+// options change from round to round, as starting threads is slow under Wine.
+TEST(Filter, SeveralRemovalListsIndexedUnderTheOptions) {
+    RandomText random(1717);
+    for (int round = 0; round < 160; ++round) {
+        const std::string first = randomLooseText(random);
+        const std::vector<std::string> removals = {first, round % 5 == 0 ? ""s : randomLooseText(random),
+                                                   nearText(random, first)};
+        const std::string others = randomLooseText(random);
+        std::string lists;
+        for (const std::string& removal : removals) lists += "\nremoval " + visibleBytes(removal);
+        for (const LeadByteTable* table : everySplitRule()) {
+            FilterSettings settings{table, round & 1 ? LineBreak::lf : LineBreak::crLf};
+            settings.trim = (round & 2) != 0;
+            if (settings.trim && table == &gbkLeadBytes()) settings.ideographicSpace = "\xA1\xA1";
+            settings.ignoreCase = (round & 4) != 0;
+            settings.leastRemovalBytesPerThread = 1;
+            std::set<std::string> listed;
+            for (const std::string& removal : removals) {
+                for (const std::string& key : keysOf(withoutMark(removal), settings)) listed.insert(key);
+            }
+            // Keys that are in a list, and keys that may not be.
+            std::vector<std::string> probes = keysOf(others, settings);
+            probes.insert(probes.end(), listed.begin(), listed.end());
+            const std::size_t sizeInTurn = indexedWhole(removals, settings).set.index().size();
+            for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+                settings.threads = threads;
+                const IndexedWhole indexed = indexedWhole(removals, settings);
+                const std::string context =
+                    "round " + std::to_string(round) + ", threads " + std::to_string(threads) + lists;
+                ASSERT_NO_FATAL_FAILURE(checkListCounts(removals, indexed.set, settings, context));
+                ASSERT_EQ(sizeInTurn, indexed.set.index().size()) << context;
+                for (const std::string& key : probes) {
+                    ASSERT_EQ(listed.count(key) == 1, indexed.set.index().contains(key.data(), key.size()))
+                        << context << "\nkey " << visibleBytes(key);
                 }
             }
         }
